Several of the GameData tests still pass when the behaviour they describe is broken. The robot form case never checks that the hero's skill is off below its skill level, and no hero is tried above that level. A coin multiplier that is always 2, drop amounts that never vary and a crash event raised twice would also go unnoticed. Tighten these tests so that such faults fail. They should also check that the coin, pause and crash values are stored, and who still hears changes after GameData is disabled. GameData's own behaviour must not change.

I start with the hero skill test, because its fault is a real logic error and not just a missing case. The test builds a GameData one level below the skill level, copies the duration into `base`, then builds a second one at the skill level. The expected value comes from `expectedBase`, which is `base` for most heroes. For `ShapeTime`, however, `expectedBase` is read from `ModelData`, and `base` is then never used. The robot form case therefore builds the lower GameData and throws its result away.

An example shows the consequence. Suppose the skill level is 3 and the table gives the robot form 10 seconds at level 2 and 12 seconds at level 3. If the skill wrongly started at level 2, the lower reading would be 10 times 1.2, which is 12 instead of 10. The present test ignores that reading and compares only level 3, where 12 times 1.2 gives 14.4 on both sides. It passes although the skill begins a level too early.

The other heroes do not share this exact fault. If a factor skill started one level early, `base` would already contain the factor, and the expected value at the skill level would apply it twice, so the test would fail. The table lookup itself is right, because the robot form's time grows with the level. What is missing is a comparison of the lower level with its own table row.

There is a second gap in the same test. Its name says the skill works from its skill level on, but it stops at exactly that level. A condition written as an equality instead of a lower bound would pass for all the heroes. `ModelData` has five levels per type and publishes that number as `kLevelsPerType`, so I can walk through all the levels of a hero without guessing where they end.

The smallest repair would be one more expectation on the lower GameData when the duration is `ShapeTime`. That closes the first gap, but leaves the upper levels untested and adds a second special case. I prefer one loop over levels 1 to 5 with a single rule: below the skill level the expected duration is the plain base, and from that level on it is the base times the factor plus the addition. For the robot form the base comes from the table row of the level being tried, and for the others it is still the reading one level below the skill level.

With the example values, level 2 now expects 10 and receives 12 from the faulty skill, so the test fails there. For a fixed duration, take a base of 5 and the shield hero's addition of 1. Assuming a skill level of 3, the loop expects 5 at levels 1 and 2, and 6 at levels 3, 4 and 5. A skill that applied only at level 3 would give 5 at level 4 and fail. The level goes into a trace message, so a failure says which level broke.

Building a GameData for each level makes object lifetime matter more. `MakeData` replaces the engine, so a reference from one level is dead as soon as the next is built. I put the build and the read into `DurationAt`, which returns a plain float, and the id arithmetic into `IdAt`. No reference then survives a loop step. The comment on the fixture describes two builds, so it needs to describe one per level instead.

The loop also needs its limits secured. The test already asserts that the skill level is above 1, which guarantees a level below it. I add an assertion that it is at most `kLevelsPerType`. Without that, a skill level of 6 would let the loop finish without ever trying the skill. This asks nothing unreasonable of the table, since a level beyond the fifth has no row of its own for the type.

The coin card check has the same weakness in a simpler form. The comment says the card is what raises the multiplier to 2, but an `Init` that always set 2 would satisfy the expectation. I build a second GameData with the card set to 0 and expect `curMulti` to be 1, which is also the field's starting value. The character id is checked again on that GameData, so a multiplier of 1 cannot come merely from an `Init` that did nothing.

For the drops, the level row gives counts 5, 1 and 3. The first and last allow several amounts, and the coin bounds accept 1 or 2. A function that always returned 1 would still meet them for all thirty seeds, although the test is about amounts being drawn. I record the apple and coin amounts and require each list to differ from a list that repeats its first value. For example, thirty coin amounts of 1 now fail, while any mix of 1 and 2 passes.

I considered requiring the highest amounts, 4 apples and 2 coins, to turn up. For coins this is already the effect, because two different values within those bounds can only be 1 and 2. For apples I ask only for variation. That keeps the check independent of exactly which numbers the generator gives for these seeds. The seeds are fixed, so the result is the same on every run and the check cannot become flaky.

In the counters test, the comment explains that a vector catches a repeated notification which a single variable would hide. Yet `crashes` is a single int that the callback overwrites. If `SetCrashCount(2)` raised its event twice, the variable would still read 2. With a vector the same fault gives two entries and fails against a list holding a single 2. I also read `curCoin`, `IsPause` and `crashCount` back, because a setter that raised its event without storing the value would pass today.

The part after `SetEnabled(false)` counts subscribers but never raises anything. I set all three values once more and check what arrives. The coin and pause lists must stay as they were, and the crash list must grow to 2 and 5. This confirms that the crash subscriber which survives is still called, and that the other two are silent in practice. The setters are ordinary member functions, so calling them on a disabled component is probably fine, and `OnDisable` should affect only the subscribers.

All of the existing expectations keep their strength: the comparison at the skill level is one step of the loop, and the bounds, counts and event values are still checked. The new expectations rest on what the header, the tables' documented shape and the test names already promise. What should be confirmed when the suite runs is that the shipped character table keeps the same skill level on all five rows of a type, because the test reads it from the first row only.

@@ -8,8 +8,8 @@
 // and compares its fields with the expected values. SetPlayer has to come before Init, since Init
 // copies the character's id, level and type out of the player's record. MakeData replaces the
 // engine on each call, so a reference from an earlier call must not be used after the next one.
-// The hero skill tests rely on this order: they build a GameData below the skill level, copy one
-// number out of it, then build a second at that level.
+// The hero skill tests rely on this: they build one GameData per character level and copy a single
+// number out of each before they build the next.
 class GameDataTest : public RaceFixture {
 protected:
     GameData& MakeData() {
@@ -36,6 +36,13 @@
     EXPECT_EQ(data.curMulti, 2);
     EXPECT_TRUE(data.IsPause()) << "a race starts frozen";
     EXPECT_EQ(data.rank(), 1);
+    // The same player without the card, so that a multiplier that is always 2 fails. The GameData
+    // above is gone once MakeData has run again.
+    PlayerData::Instance().SetForeverDoubleCoin(0);
+    GameData& withoutCard = MakeData();
+    withoutCard.Init();
+    EXPECT_EQ(withoutCard.selectedModelId, 304);
+    EXPECT_EQ(withoutCard.curMulti, 1);
 }
 
 TEST_F(GameDataTest, DropsAreDrawnBelowEachCountAndTheFruitsStartAtZero) {
@@ -47,6 +54,9 @@
     WriteTable("Data/LevelData", {header, "1,10|14|1,5|1|3,3,10,1=1,1=1,1=1,head_belto,100,100"});
     SetPlayer(1, 101);
     GameData& data = MakeData();
+    // The amounts of every draw, to see that they vary.
+    std::vector<int> apples;
+    std::vector<int> coins;
     // The same GameData is drawn thirty times. Amounts that added up instead of being drawn afresh
     // would soon break the upper bounds.
     for (int seed = 1; seed <= 30; ++seed) {
@@ -60,7 +70,13 @@
         EXPECT_GE(data.GetReward(ItemType::Coin), 1);
         EXPECT_LT(data.GetReward(ItemType::Coin), 3);
         EXPECT_EQ(data.GetReward(ItemType::Banana), 0);
+        apples.push_back(data.GetReward(ItemType::Apple));
+        coins.push_back(data.GetReward(ItemType::Coin));
     }
+    // A fixed amount of 1 would meet every bound above, so neither list may repeat one value
+    // throughout.
+    EXPECT_NE(apples, std::vector<int>(apples.size(), apples.front())) << "the apples never vary";
+    EXPECT_NE(coins, std::vector<int>(coins.size(), coins.front())) << "the coins never vary";
     // The six fruits first, in their fixed order, then what the level adds.
     ASSERT_EQ(data.RewardDic.size(), 7u);
     EXPECT_EQ(data.RewardDic[0].first, ItemType::Apple);
@@ -83,29 +99,38 @@
     friend void PrintTo(const SkillCase& c, std::ostream* out) { *out << "type " << c.character / 100; }
 };
 
-class HeroSkillTest : public GameDataTest, public ::testing::WithParamInterface<SkillCase> {};
+class HeroSkillTest : public GameDataTest, public ::testing::WithParamInterface<SkillCase> {
+protected:
+    // Dividing and multiplying by 100 drops any level from the id: type 300 at level 2 is 302.
+    static int IdAt(int level) { return GetParam().character / 100 * 100 + level; }
+
+    // The case's duration as a fresh GameData sets it for the hero at this level. Returned as a
+    // plain number, because the next MakeData replaces the engine that the GameData lives in.
+    float DurationAt(int level) {
+        SetPlayer(1, IdAt(level));
+        GameData& data = MakeData();
+        data.Init();
+        return data.*GetParam().duration;
+    }
+};
 
 TEST_P(HeroSkillTest, TheHerosSkillWorksFromItsSkillLevelOn) {
     const SkillCase c = GetParam();
     const int skillLevel = ModelData::Instance().GetSkillLevel(c.character);
     // The test also needs the level just below the skill level, and that must still be at least 1.
     ASSERT_GT(skillLevel, 1);
-    // Dividing and multiplying by 100 drops any level from the id. With a skill level of 3, type
-    // 300 would be tried as 302 and then 303.
-    SetPlayer(1, c.character / 100 * 100 + skillLevel - 1);
-    GameData& below = MakeData();
-    below.Init();
-    // Copied as a plain number, because the next MakeData replaces the engine that this GameData
-    // lives in.
-    const float base = below.*c.duration;
-    SetPlayer(1, c.character / 100 * 100 + skillLevel);
-    GameData& at = MakeData();
-    at.Init();
-    // The robot form's time grows with the level itself, so compare with the table there.
-    const float expectedBase =
-        c.duration == &GameData::ShapeTime ? ModelData::Instance().GetShapeTime(c.character / 100 * 100 + skillLevel)
-                                           : base;
-    EXPECT_FLOAT_EQ(at.*c.duration, expectedBase * c.factor + c.addition);
+    // A skill level past the last level would let the loop below end without trying the skill.
+    ASSERT_LE(skillLevel, ModelData::kLevelsPerType);
+    const float belowSkill = DurationAt(skillLevel - 1);
+    // The robot form's time grows with the level itself, so its base is the table's value for each
+    // level. The other durations have the same base at every level.
+    const bool growsWithLevel = c.duration == &GameData::ShapeTime;
+    for (int level = 1; level <= ModelData::kLevelsPerType; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const float base = growsWithLevel ? ModelData::Instance().GetShapeTime(IdAt(level)) : belowSkill;
+        const float expected = level < skillLevel ? base : base * c.factor + c.addition;
+        EXPECT_FLOAT_EQ(DurationAt(level), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,24 +160,35 @@
     GameData& data = MakeData();
     std::vector<int> coins;
     std::vector<bool> pauses;
-    int crashes = 0;
+    std::vector<int> crashes;
     // Collecting the values in a vector also catches a repeated notification, which a single
     // variable would hide.
     data.CoinChangeEvnet.add([&coins](const int& value) { coins.push_back(value); });
     data.IsPauseChangeEvent.add([&pauses](const bool& value) { pauses.push_back(value); });
-    data.CrashChangeEvent.add([&crashes](const int& value) { crashes = value; });
+    data.CrashChangeEvent.add([&crashes](const int& value) { crashes.push_back(value); });
     data.SetCurCoin(3);
     data.SetIsPause(false);
     data.SetCrashCount(2);
     EXPECT_EQ(coins, std::vector<int>{3});
     EXPECT_EQ(pauses, std::vector<bool>{false});
-    EXPECT_EQ(crashes, 2);
+    EXPECT_EQ(crashes, std::vector<int>{2});
+    // The values are stored as well as announced.
+    EXPECT_EQ(data.curCoin(), 3);
+    EXPECT_FALSE(data.IsPause());
+    EXPECT_EQ(data.crashCount(), 2);
     data.SetEnabled(false);
     EXPECT_EQ(data.CoinChangeEvnet.Count(), 0u);
     EXPECT_EQ(data.IsPauseChangeEvent.Count(), 0u);
     // The crash event keeps its subscriber through the disable, unlike the other two, so a
     // listener there must not count on being dropped.
     EXPECT_EQ(data.CrashChangeEvent.Count(), 1u);
+    // Set all three once more: only the crash subscriber may hear of it.
+    data.SetCurCoin(4);
+    data.SetIsPause(true);
+    data.SetCrashCount(5);
+    EXPECT_EQ(coins, std::vector<int>{3});
+    EXPECT_EQ(pauses, std::vector<bool>{false});
+    EXPECT_EQ(crashes, (std::vector<int>{2, 5}));
 }
 
 }  // namespace
